KillProcessByName returns as soon as it has sent SIGKILL, but a killed converter exits a little later. Until then it still counts as running and may still hold its files open, so a caller that goes on to start the next conversion or to check for strays can meet the process it has just ended. When the function returns, the converters it killed should really have exited. One that cannot exit must not block the caller for long: about a second in total is the most it may wait. Which processes are chosen must stay the same.

KillProcessByName loops over the ids from FindConverterProcesses, calls `::kill(pid, SIGKILL)` on each and returns. The result of `::kill` is ignored, and nothing looks at the processes afterwards. That would be enough if the signal took effect at once, but `::kill` only makes the signal pending. The target still has to be scheduled, close its files and give back its memory before the kernel marks it as exited.

In that interval the process is live by this code's own standard. The scan leaves a process out only when its state is `Z`, `X` or `x`, and a process that is on its way out still shows `R`, `S` or `D`. IsProcessRunning returns true when FindConverterProcesses finds anything, so a call made right after KillProcessByName can report the converter that was just killed.

The engine calls KillProcessByName from the batch driver and from jobs, and the window calls it too. One of the platform tests polls IsProcessRunning up to a hundred times in a loop, which suggests that the delay is already a nuisance. I would rather settle it once inside the function than expect a polling loop from each caller.

The wait needs a definition of "gone". The right one is the definition the scan already uses: no readable status, or an exited state. State `Z` has to count as gone, because a killed converter may be a child of this very process, and then it stays a zombie until this process waits for it. If the loop insisted that the `/proc` entry disappear, it would run to its limit in that case, since the thread that should reap the child may be the one that is waiting. An ordinary single-threaded process has also closed its files by the time it becomes a zombie, so the state is a useful signal for callers that care about output files.

An id alone does not identify a process over time. Once the killed converter has been reaped, the kernel may give its id to something unrelated, and a loop that only asks whether the id is live would then wait for a stranger. The start time in `/proc/<pid>/stat` solves this, because a later process with the same id has a later start time. I therefore keep it in ProcessEntry as `Begun` and compare it on each look.

The present code does not read the start time. It parses `stat` in two places, in ListOwnProcesses and in LiveProcessName, with the same search for the brackets and the same test of the state. A third copy for the wait would be hard to justify, so I put the parsing into one function, ReadLiveProcess. It returns an optional ProcessEntry with the id, parent, name and start time filled in. ListOwnProcesses continues from that entry and adds the paths, while LiveProcessName takes only the name from it.

The field positions need care. The name can contain blanks and brackets, so parsing has to start after the last `)`, as it does today. The state comes first, then the parent's id, then seventeen fields that are of no interest here, and then the start time, which is field 22 of the whole line. Take `4321 (conv) R 1 4321 4321 0 -1 4194304 120 0 0 0 5 1 0 0 20 0 1 0 987654`. Both the present and the new parsing give the name `conv` and the parent 1. The new one also skips the values from the first 4321 after the parent up to the last 0 and reads 987654 into `Begun`.

For a process 4321 that is killed, the present code returns while its status may still say `R`, and a scan at that moment finds it. With the new code the first look may also see `R` with start time 987654, so the loop sleeps for 5 milliseconds and looks again. When the state reads `Z`, ReadLiveProcess returns nothing, the entry is dropped and the function returns. If id 4321 instead shows a start time of 987900 by then, the values differ and the entry is dropped as well.

The wait must have a limit. A process stuck in uninterruptible sleep, for instance on a network file system that does not answer, does not exit until the kernel call returns, and one of the callers is window code. I set the limit to 1000 milliseconds. It is one deadline for the whole group, so three stuck converters cost one second and not three. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait. After the deadline the function returns although the process is still live, which is no worse than what callers get today.

The signals all go out before the waiting begins. Killing and waiting one process at a time would let the second converter keep writing while the first one winds down. Only processes for which `::kill` returns 0 are waited for. If the call fails, the process is either gone already or cannot be signalled, and waiting would achieve nothing in either case.

FindConverterProcesses has to hand over more than ids, so it returns the ProcessEntry values it has matched. The conditions that choose them stay as they are, and IsProcessRunning only asks whether the result is empty, so it needs no change. Copying the few matching entries costs little next to the scan of `/proc` that produces them.

I considered two other ways. Calling FindConverterProcesses repeatedly until it is empty would need no start time, but it walks the whole of `/proc` on each round, and it could keep waiting for a converter that appeared after the signals were sent. A process descriptor from `pidfd_open` would avoid polling, but it needs a fairly recent kernel and a raw system call where the C library has no wrapper. Reading one small file per killed process every 5 milliseconds is simple and uses what the code already relies on.

One detail of the parsing becomes stricter: a `stat` text that breaks off before the start time now counts as no live process, whereas today the state character is enough. The kernel produces the line as a whole, so I do not expect this to matter in practice. The order in ListOwnProcesses also stays: `comm` is compared first, so the full status is still read only for processes of the wanted name.

A test should start a converter, call KillProcessByName and check IsProcessRunning immediately, without a polling loop. It should do this once with a child that the test has not yet waited for, which pins down that a zombie ends the wait well before the limit. A second case with two converters from the same file would show that both are gone on return. The uninterruptible case is hard to produce in a unit test, so I would leave the deadline to review.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,6 +25,8 @@
     pid_t Pid = 0;
     pid_t Parent = 0;
     std::string Name;                 // the executable's file name as the kernel keeps it
+    unsigned long long Begun = 0;     // the start time in clock ticks after boot: tells it
+                                      // from a later process that was given the same id
     std::vector<std::string> Started; // the first two arguments: a program, or a script's
                                       // interpreter and the script
     std::string Image;                // the executable file
@@ -46,6 +52,35 @@
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
     return text;
+}
+
+// The id, parent, name and start time of a live process, without its paths; nothing when it
+// is gone or has exited, even if nobody has waited for it yet.
+std::optional<ProcessEntry> ReadLiveProcess(pid_t pid)
+{
+    const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    // The name may hold blanks and brackets of its own: it ends at the last bracket.
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.Pid = pid;
+    entry.Name = stat.substr(open + 1, close - open - 1);
+    // After the name come the state and the parent's id.
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 0;
+    fields >> state >> entry.Parent;
+    if (!fields || state == 'Z' || state == 'X' || state == 'x')
+        return std::nullopt;
+    constexpr int kFieldsBetweenParentAndStart = 17;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetweenParentAndStart; ++i)
+        fields >> skipped;
+    fields >> entry.Begun;
+    if (!fields)
+        return std::nullopt;
+    return entry;
 }
 
 // The kernel keeps at most 15 bytes of a process name.
@@ -81,25 +116,16 @@
             comm.pop_back();
         if (Lower(comm) != wanted)
             continue;
-        const std::string stat = ReadWhole(folder + "/stat");
-        const std::size_t open = stat.find('(');
-        const std::size_t close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
-            continue;
-        const char state = stat[close + 2];
-        if (state == 'Z' || state == 'X' || state == 'x')
-            continue;
-        ProcessEntry entry;
-        entry.Pid = static_cast<pid_t>(std::stol(id));
-        entry.Name = stat.substr(open + 1, close - open - 1);
+        std::optional<ProcessEntry> live = ReadLiveProcess(static_cast<pid_t>(std::stol(id)));
+        if (!live)
+            continue;
+        ProcessEntry entry = std::move(*live);
         // Whose it is, asked only of the few of that name.
         struct stat info
         {
         };
         if (::stat(folder.c_str(), &info) != 0 || info.st_uid != me)
             continue;
-        // After the state comes the parent's id.
-        entry.Parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 3, nullptr, 10));
         const std::string commandLine = ReadWhole(folder + "/cmdline");
         for (std::size_t at = 0; at < commandLine.size() && entry.Started.size() < 2;) {
             const std::size_t end = commandLine.find('\0', at);
@@ -125,15 +151,8 @@
 // The kernel's name of a live process; empty when it is gone or has exited.
 std::string LiveProcessName(pid_t pid)
 {
-    const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t open = stat.find('(');
-    const std::size_t close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
-        return {};
-    const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X' || state == 'x')
-        return {};
-    return stat.substr(open + 1, close - open - 1);
+    const std::optional<ProcessEntry> live = ReadLiveProcess(pid);
+    return live ? live->Name : std::string();
 }
 
 // Whether `pid` is another live process of this program: the window or the command line,
@@ -171,9 +190,10 @@
 
 // The live processes of this user, other than this one, that carry `name` and were started
 // from the converter file: directly, or as a script under its interpreter.
-std::vector<pid_t> FindConverterProcesses(std::string_view name, const std::string& converterPath)
-{
-    std::vector<pid_t> found;
+std::vector<ProcessEntry> FindConverterProcesses(std::string_view name,
+                                                 const std::string& converterPath)
+{
+    std::vector<ProcessEntry> found;
     const auto converter = Location(converterPath);
     if (converter.first.empty())
         return found;
@@ -187,9 +207,34 @@
         if (entry.Image == converterPath ||
             std::any_of(entry.Started.begin(), entry.Started.end(),
                         [&](const std::string& started) { return Location(started) == converter; }))
-            found.push_back(entry.Pid);
+            found.push_back(entry);
     }
     return found;
+}
+
+// How long killed processes may take to exit, and how often they are looked at meanwhile.
+constexpr std::chrono::milliseconds kExitLimit{1000};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Whether the very process that was found earlier is still live. Its id may belong to a
+// newer process by now, which then has another start time.
+bool IsStillLive(const ProcessEntry& entry)
+{
+    const std::optional<ProcessEntry> live = ReadLiveProcess(entry.Pid);
+    return live && live->Begun == entry.Begun;
+}
+
+// Returns once all the killed processes have exited. One that is stuck inside the kernel
+// cannot exit yet, so the wait has one limit for all of them together.
+void WaitForExit(std::vector<ProcessEntry> killed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    for (;;) {
+        std::erase_if(killed, [](const ProcessEntry& entry) { return !IsStillLive(entry); });
+        if (killed.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kExitPoll);
+    }
 }
 
 } // namespace
@@ -219,8 +264,13 @@
 
 void KillProcessByName(std::string_view name, const std::string& converterPath)
 {
-    for (const pid_t pid : FindConverterProcesses(name, converterPath))
-        ::kill(pid, SIGKILL);
+    // All are signalled before any is waited for, so that none works on in the meantime.
+    std::vector<ProcessEntry> killed;
+    for (const ProcessEntry& entry : FindConverterProcesses(name, converterPath)) {
+        if (::kill(entry.Pid, SIGKILL) == 0)
+            killed.push_back(entry);
+    }
+    WaitForExit(std::move(killed));
 }
 
 void SpareProcess(long id)
